When a comparison between the bytes handed to the FIFO's consumer and the expected bytes fails on a long stream, the message is of little use. gtest prints the start of each vector only, so both sides can look identical. For the inline/thread stream check and the unfinished-draw check, a failure should say where the streams first differ, what each side holds there and how long each is.

Both checks compare consumed() with expected.v through EXPECT_EQ. That decides correctly whether the test passes, but gtest prints at most the first 32 elements of a container and then an ellipsis. When the first wrong byte lies beyond that, the report shows two equal prefixes and says neither where the streams diverge nor how long they are. The stream in the loop that drains on i % 500 is far longer than 32 bytes, and the one in the draw check is also longer.

The counted case of the draw check makes this concrete. The draw starts 13 bytes in, its header is one byte plus a 16-bit count, and six floats follow, so the stream has 40 bytes. Suppose the fifth float arrives as 7 instead of 5. Its bytes are then 40 e0 00 00 instead of 40 a0 00 00, and the first difference is at byte 33. Today gtest prints bytes 0 to 31 of each side, which are the same. With the new comparison, the message names byte 33, gives 40 bytes for both sides, and shows [e0] in one row and [a0] in the other, with the neighbouring bytes around them.

I want a small function that returns an AssertionResult, because the existing checks can then stay one-line expectations and gtest adds the text to its own report. Dumping both streams in full would also contain the answer, but for the long stream nobody could find it. Comparing byte by byte with EXPECT_EQ in a loop would produce a flood of failures after a single missing byte, since everything behind it shifts. One offset and a window of up to eight bytes before it and eight from it onwards are enough to recognise the command involved.

A stream that is merely cut short needs care. If the last of the 40 bytes is missing, no overlapping byte differs, and the four-iterator form of std::mismatch stops at offset 39, the end of the shorter side. That side has no byte to show, so its row ends in [end] while the other shows [00]. The same handling covers an empty stream, where the offset is 0. The window's start must not go below zero for small offsets, and its end must stay inside each vector. The function also calls consumed() once and keeps the result, so the bytes it describes are exactly the bytes it compared.

Equality of the two vectors still decides the outcome, so the checks are as strict as before and a passing run behaves the same. Comparisons of streams that fit within the 32 printed elements gain little from this and can stay with EXPECT_EQ. The function needs std::min and std::mismatch, std::snprintf and std::string, so I include their headers directly instead of relying on another header to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,28 @@
   return all;
 }
 
+// Whether the consumer was handed exactly `expected`. A failure names the first byte that differs and
+// shows both sides around it: gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult consumed_is(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> handed = consumed();
+  if (handed == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(handed.begin(), handed.end(), expected.begin(), expected.end()).first - handed.begin());
+  const auto around = [at](const std::vector<uint8_t>& v) {
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 8, v.size()); i++) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, i == at ? " [%02x]" : " %02x", v[i]);
+      text += byte;
+    }
+    if (at == v.size()) text += " [end]";
+    return text;
+  };
+  return ::testing::AssertionFailure() << "the streams first differ at byte " << at << " (" << handed.size()
+                                       << " bytes handed, " << expected.size() << " expected)\n  handed:  "
+                                       << around(handed) << "\n  expected:" << around(expected);
+}
+
 int g_draw_done_calls = 0;
 void count_draw_done() { g_draw_done_calls++; }
 
@@ -130,7 +155,7 @@
     if (i % 500 == 0) fifo::drain();
   }
   fifo::drain();
-  EXPECT_EQ(consumed(), expected.v);
+  EXPECT_TRUE(consumed_is(expected.v));
   EXPECT_EQ(fifo::processed_position(), expected.size());
   EXPECT_EQ(fifo::stream_position(), expected.size());
   if (inline_mode()) {
@@ -254,7 +279,7 @@
     if (sized) expected.ext(0x0040).u8(GX_QUADS).u32(24);
     else expected.u8(GX_QUADS).u16(2);
     expected.f32(1).f32(2).f32(3).f32(4).f32(5).f32(6);
-    EXPECT_EQ(consumed(), expected.v);
+    EXPECT_TRUE(consumed_is(expected.v));
     ASSERT_FALSE(g_blocks.empty());
     EXPECT_EQ(g_blocks.back().position, start + 13) << "the draw comes in one block";
     EXPECT_EQ(g_blocks.back().bytes.size(), expected.size() - 13);
